When saves for two different save files are queued while the writer is busy, the later one silently replaces the earlier one, yet the earlier ticket still reports success although its file was never written. SaveDataNow also runs with no regard for the queue, so it can collide with a background write of the same file or be overwritten by an older queued save. Queued saves should give way only to newer saves of the same file, and a ticket should answer for its own file. SaveDataNow should wait for earlier saves of its file and for any write in progress.

SaveWriter has one pending slot, the pending_ pointer. Enqueue creates a Job there if none exists, then overwrites the snapshot, the path and the key, and appends the new ticket to the list that is already there. The merging is deliberate and useful: when saves arrive faster than the disk can take them, only the newest copy is worth writing. What the slot never checks is whether the old and the new request name the same file.

Suppose the writer is in the middle of a write, and two requests arrive, first for a/save.data and then for b/save.data. Today the second call moves its path over the first, so the slot holds b/save.data with two tickets. One write follows, to b, and the loop in Run gives its result to both tickets. If that write succeeds, the caller that saved to a is told true, while a/save.data still has its old content or does not exist.

This contradicts what the header promises for a ticket, namely that Wait blocks until the file holds that save or a newer one. The path is a real variable here: engine::Application has SetPersistentDataPath, and the save path probably follows it, so a change of folder between two quick saves is enough. Because the loss leaves no error line and no false ticket, nobody would notice it until the profile is missing.

The second weakness is in SaveDataNow, which does its work on the calling thread without touching mutex_ or writing_. The writer thread calls the same function, so two threads can be inside it for one path. WriteFileAtomically probably derives the name of its temporary file from the target path alone. In that case, two simultaneous writes would truncate and fill the same temporary file, and the rename would no longer protect the profile.

Even without that overlap, the order can be wrong. If a save with cash 100 is pending for a path and the caller then runs SaveDataNow with cash 200 on that path, the direct write can finish first. The writer then takes its job and puts 100 back over 200. Both calls return success, but the file ends up with the older profile, although the header says that saves land in the order they were made.

Both problems have the same cause: the writer does not know which file a request belongs to, and direct writes are unknown to it. I therefore rework the writer's bookkeeping instead of patching each symptom. pending_ becomes a queue of jobs with at most one job per path, and SaveDataNow goes through the same object, so a single mutex and a single writing_ flag describe everything that is happening on the disk.

In Enqueue I look for a pending job with the same path. If there is none, a new job goes to the back of the queue. If there is one, it takes the new snapshot and key, keeps its tickets and gains another, and moves to the back. In the example above, the queue then holds a job for a/save.data and one for b/save.data, each with its own ticket, and each ticket gets the result of its own write.

Moving the merged job to the back is a choice. Leaving it in place would be fairer between files, but paths are compared as strings, and two spellings can name one file. With requests for a, then for another spelling of a, then for a again, a job that kept its place would be written first, and the older middle copy would land last. With the move, the newest request is always written last, as it is today. The price is that a file saved continuously can be overtaken by another one, but the queue still never holds more than one job per path.

For the move I use std::rotate on the queue rather than taking the job out and pushing it in again. A push that failed for lack of memory would otherwise drop the job together with its tickets, and their callers would wait forever. The thread is still started before the queue is touched, so a failure to start it leaves no job behind that nobody would write.

The direct write needs a method on SaveWriter that waits until writing_ is false and no job for its path is pending, then takes the turn and writes on the calling thread. In the cash example, the queued 100 is written first and 200 after it. I considered letting the direct save absorb the pending job and answer its tickets, but waiting is simpler. It also means that an accepted save is not dropped in favour of a direct write that may fail.

The actual encoding and writing moves out of SaveDataNow into an internal function that both paths call. This is necessary and not just tidy: if Run kept calling SaveDataNow, the writer thread would wait for its own turn to end and never continue. The log texts, the test switch failNextWriteForTests and the returned result stay as they are in that function, so a direct save still logs and reports as before. The only difference a caller can notice is the possible wait.

A turn sets writing_ and releases the lock at its start, then takes the lock back, clears the flag and notifies at its end. I tie this to an object's lifetime, because a direct write that throws, for example when memory runs out, would otherwise leave writing_ set, and every later save and Flush would hang. In Run the turn also covers the completion of the tickets, so Flush still returns only after the tickets of finished jobs have been answered.

The two condition variables become one. The writer thread now has to wait for a direct write to end as well as for new jobs, while Flush and direct saves wait for the writer, so separate signals would both have to be raised in most places. Saves are rare enough that a few extra wake-ups do not matter. On shutdown the thread leaves only when the queue is empty, so jobs for several files are all written before the join returns.

A test should queue saves alternately for two data folders, wait on every ticket, and then check that each folder holds its own newest profile; this must hold whatever the timing. A second test should queue a profile, call SaveDataNow with a newer one for the same path, flush, and expect the newer one in the file. The existing round trip through SaveDataNow with key 90 should pass unchanged, since with an idle writer the direct call proceeds at once.

@@ -1,17 +1,21 @@
 /*
  * Saves the profile on a background thread and loads it on the caller's, storing it as JSON with
  * each UTF-16 unit XORed by a one-byte key. SaveData passes a deep copy, the path and the key to
- * the writer, which encodes them, replaces the file and completes the tickets. LoadData waits for
- * queued saves, then undoes the XOR with the same key, so a changed key makes existing files
- * unreadable. A file that cannot be read is moved aside and a first-start profile is used.
+ * the writer, which encodes them, replaces the file and completes the tickets. A queued save gives
+ * way only to a newer one for the same file, and writes run one at a time, including those that
+ * SaveDataNow makes on its caller's thread. LoadData waits for queued saves, then undoes the XOR
+ * with the same key, so a changed key makes existing files unreadable. A file that cannot be read
+ * is moved aside and a first-start profile is used.
  */
 #include "core/SaveManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <chrono>
@@ -179,9 +183,34 @@
 
 namespace {
 
-// Runs one thread fed by a single pending slot. Saves requested during a write merge into that
-// slot: three quick calls cause one further write, of the newest copy, which completes all three
-// tickets. mutex_ guards the slot and both flags.
+// Encodes the profile and replaces the file, on the calling thread. Only SaveWriter calls this,
+// during a turn, because two writes of one file at once would share its temporary file.
+bool WriteProfile(const Data& data, const std::string& path, int k) {
+  std::string json = save_format::ToJson(data);
+  std::string bytes;
+  SaveManager::EncryptDecryptUtf8(json, bytes, k);  // ToJson emits valid UTF-8 only
+  std::string error;
+  bool ok;
+  if (SaveManager::failNextWriteForTests) {
+    SaveManager::failNextWriteForTests = false;
+    ok = false;
+    error = "No space left on device";
+  } else {
+    ok = WriteFileAtomically(path, bytes, error);
+  }
+  if (!ok) {
+    engine::Log::Error("The profile could not be saved: " + error);
+    return false;
+  }
+  engine::Log::Info(">>> Saved Data");
+  return true;
+}
+
+// Runs one thread fed by a queue with at most one job per file. Saves requested during a write
+// merge into the job of their file: three quick calls for one file cause one further write, of the
+// newest copy, which completes all three tickets. Saves for different files never replace one
+// another. Direct writes take turns with the thread, so only one write runs at any time. mutex_
+// guards the queue and both flags.
 class SaveWriter {
  public:
   ~SaveWriter() {
@@ -189,7 +218,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -198,23 +227,40 @@
     {
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      if (!pending_) pending_ = std::make_unique<Job>();
-      // A newer copy replaces one that has not been written yet.
-      pending_->snapshot = std::move(snapshot);
-      pending_->path = std::move(path);
-      pending_->key = key;
+      auto it = FindPending(path);
+      if (it == pending_.end()) {
+        pending_.push_back(std::make_unique<Job>());
+        pending_.back()->path = std::move(path);
+      } else {
+        // The merged job moves to the back, so the newest request is always written last, even if
+        // two spellings of a path name the same file.
+        std::rotate(it, it + 1, pending_.end());
+      }
+      Job& job = *pending_.back();
+      // A newer copy replaces one of the same file that has not been written yet.
+      job.snapshot = std::move(snapshot);
+      job.key = key;
       // Tickets add up instead of being replaced, so a caller whose copy was superseded still gets
       // an answer, that of the newer write.
-      pending_->tickets.push_back(ticket);
-    }
-    wake_.notify_all();
+      job.tickets.push_back(ticket);
+    }
+    changed_.notify_all();
     return SaveTicket(ticket);
+  }
+
+  // Writes on the calling thread, after the saves already queued for the same file; otherwise an
+  // older copy from the queue would land on top of this one.
+  bool WriteNow(const Data& data, const std::string& path, int key) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !writing_ && FindPending(path) == pending_.end(); });
+    Turn turn(*this, lock);
+    return WriteProfile(data, path, key);
   }
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    // The slot empties as soon as the thread takes the job, so writing_ must be checked too.
-    idle_.wait(lock, [&] { return !pending_ && !writing_; });
+    // A job leaves the queue as soon as the thread takes it, so writing_ must be checked too.
+    changed_.wait(lock, [&] { return pending_.empty() && !writing_; });
   }
 
  private:
@@ -224,43 +270,70 @@
     int key = 0;
     std::vector<std::shared_ptr<SaveTicket::State>> tickets;
   };
+  using Queue = std::deque<std::unique_ptr<Job>>;
+
+  // The right to write, held for the lifetime of the object. The lock is released meanwhile, so
+  // Enqueue never waits for the disk. The destructor gives the turn back even when a write throws;
+  // a flag left set would block every later save.
+  class Turn {
+   public:
+    Turn(SaveWriter& writer, std::unique_lock<std::mutex>& lock) : writer_(writer), lock_(lock) {
+      writer_.writing_ = true;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      writer_.writing_ = false;
+      writer_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SaveWriter& writer_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // The job waiting for this file, or the end of the queue. Call with mutex_ held.
+  Queue::iterator FindPending(const std::string& path) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const auto& job) { return job->path == path; });
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return pending_ || stopping_; });
-      // Leaves only with an empty slot, so a save queued before shutdown is still written before
-      // the join returns.
-      if (!pending_) return;
-      std::unique_ptr<Job> job = std::move(pending_);
-      writing_ = true;
-      // The lock is released during the disk work, so Enqueue never waits for a write.
-      lock.unlock();
-      bool ok = SaveManager::SaveDataNow(job->snapshot, job->path, job->key);
+      // A queued job also waits for a direct write to end.
+      changed_.wait(lock, [&] { return pending_.empty() ? stopping_ : !writing_; });
+      // Leaves only with an empty queue, so the saves queued before shutdown are still written
+      // before the join returns.
+      if (pending_.empty()) return;
+      std::unique_ptr<Job> job = std::move(pending_.front());
+      pending_.pop_front();
+      Turn turn(*this, lock);
+      // Not SaveDataNow: that would wait for the turn this thread already holds.
+      bool ok = WriteProfile(job->snapshot, job->path, job->key);
       for (auto& t : job->tickets) {
         std::lock_guard tl(t->mutex);
         t->finished = true;
         t->ok = ok;
         t->done.notify_all();
       }
-      lock.lock();
-      writing_ = false;
-      idle_.notify_all();
+      // The turn ends here, so Flush returns only after the tickets are complete.
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable idle_;
-  std::unique_ptr<Job> pending_;
+  // Signals every change of the queue or the flags that a waiting thread may depend on.
+  std::condition_variable changed_;
+  Queue pending_;
   bool writing_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
 
 SaveWriter& Writer() {
-  // Built on first use; its destructor at program exit finishes the pending save and joins the
-  // thread.
+  // Built on first use; its destructor at program exit finishes the pending saves of all files and
+  // joins the thread.
   static SaveWriter writer;
   return writer;
 }
@@ -291,24 +364,7 @@
 void SaveManager::Flush() { Writer().Flush(); }
 
 bool SaveManager::SaveDataNow(const Data& data, const std::string& path, int k) {
-  std::string json = save_format::ToJson(data);
-  std::string bytes;
-  EncryptDecryptUtf8(json, bytes, k);  // the writer emits valid UTF-8 only
-  std::string error;
-  bool ok;
-  if (failNextWriteForTests) {
-    failNextWriteForTests = false;
-    ok = false;
-    error = "No space left on device";
-  } else {
-    ok = WriteFileAtomically(path, bytes, error);
-  }
-  if (!ok) {
-    engine::Log::Error("The profile could not be saved: " + error);
-    return false;
-  }
-  engine::Log::Info(">>> Saved Data");
-  return true;
+  return Writer().WriteNow(data, path, k);
 }
 
 Data SaveManager::LoadData() {
